The hint window tests answer the window with the Enter key only, although the window also has an "OK" button, which is what a player with a mouse uses. If that button stopped answering, or answered twice, these tests would still pass. Please cover answering by mouse, with the window in its lower-right and upper-left spots. A click on the explained point, or the pointer merely resting on "OK", must leave the window open. A click on "OK" must tell the level once and bring the level back to the top of the screen stack, and the Enter case should check that return too.

The present hint window test ends with two presses of `HGEK_ENTER`. After the first it expects the recorded `TutorialShown` events to be exactly one `TutorialShown=` and the top of the stack to be something other than `screen`. After the second it expects the event count to be 1 still. That pins down the keyboard answer well, but it is the only way of answering that these lines exercise.

`CHintScreen.h` describes the other way: the window holds a button named "OK", Enter is an additional way to trigger it, and "OK" tells the owner `TutorialShown` with an empty value and takes the screen off the stack. The hot key and the mouse reach the button by different routes, because `CButtonEntity::Update` does the mouse dispatch first and then the hot key. A button with a misplaced or empty hit rectangle would therefore probably still answer Enter. With the present lines, such a fault leaves the test green while a player clicks in vain.

The mouse case deserves a test of its own rather than more lines at the end of the Enter test. Once the window is answered it is gone, so a second way of answering needs a fresh screen. The existing test name also promises Enter, and a failure is easier to read when the name says which input broke.

Both tests then need the same opening steps, namely spawning the screen with `level` as its owner and giving it layer 15, and the same closing checks. I put these in small helpers in the anonymous namespace. The helpers that check take a short text saying at which moment they run, because a failure inside a shared function would otherwise not tell whether the first or the second answer went wrong.

The closing check can also be sharper. Today `EXPECT_NE(engine.Top(), screen)` accepts any other top, including a null one. `EntityManager::RemoveScreen` pops a screen that is on top, and the next one becomes the top. `LevelStandIn` opens itself on that stack before the hint window is spawned, so the expected top after the answer is the level itself. Comparing with `level` implies the old condition, so nothing is lost, and checking it again after the second Enter costs nothing.

The button is a child of the window, so its place on screen depends on where the window is put. For that reason I run the mouse case for two placements. With the points (100, 100) and (0, 0) the window is expected at (600, 450), as in the Enter test. With (700, 500) and (650, 400), both in the lower right, the farthest candidate is the upper-left one and the window is expected at (200, 150). A button whose hit rectangle did not follow its window could pass in one spot, but hardly in both.

Before the real click I want two negative checks. A click on the first explained point, (100, 100) or (700, 500), is away from the window and must leave it on top with no `TutorialShown` recorded. Next the pointer moves onto "OK" and rests there for one frame. `CHintScreen` overrides `OnButtonOver` as well as `OnButtonPress`, so a mix-up of the two is conceivable, and hovering must not count as an answer. If hovering did answer, the Enter test would not notice, since it never moves the mouse.

For the answer itself I use `ClickEntity`, which clicks the middle of the hit rectangle, so the test does not rely on the button's offset inside the window. The second click needs more care. The button may have been deleted along with its screen by then, so passing the pointer to `ClickEntity` again would be unsafe. I read the button's absolute position into `okX` and `okY` while it is alive and click that point the second time. `SetSizeCentered` centres the hit rectangle on the absolute position, so this is probably the same point.

That second click, like the one on the explained point, may land on the play field underneath. This should do no harm, because the checks look only at `TutorialShown` and at the top of the stack, and the field reports its own events to the level under other names. Whatever the field does with the click, the list for the first placement must still be the single entry `TutorialShown=`, and the same holds for the second.

Each placement gets its own `SceneTestEngine` inside the loop, so no recorded event or mouse position carries over from one to the other, and a `SCOPED_TRACE` with the expected window x tells the two apart in a failure. The opening comment of the file should mention both ways of answering. The half second of frames before the first input stays as in the Enter test, so both inputs meet the window in the same state. No program code has to change, since this is behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // The hint smoke's flight and circling, its end when the target dies, the
-// hint windows' placement and answer, and the scene locked on its cigar.
+// hint windows' placement and answer by Enter or by mouse, and the scene
+// locked on its cigar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 #include "support/scene/SceneTestEngine.h"
 #include "ScenePlaySupport.h"
 
+using ZOLTFramework::CButtonEntity;
 using ZOLTFramework::CHintScreen;
 
 namespace {
@@ -29,6 +31,26 @@
 // Forwards the text table as the second argument of GameSceneOptions; the first argument is always
 // passed empty.
 SceneTestOptions GameOptions(const std::string& textTable = "") { return GameSceneOptions("", textTable); }
+
+// Opens a hint window on layer 15 that explains the two screen points to the level's player.
+CHintScreen* OpenHintScreen(SceneTestEngine& engine, LevelStandIn* level, float x1, float y1, float x2, float y2) {
+    auto* screen = engine.Manager().Spawn<CHintScreen>(level, x1, y1, x2, y2);
+    screen->SetLayer(15.0f);
+    return screen;
+}
+
+// The hint window is still on top and has told the level nothing.
+void ExpectWaiting(const SceneTestEngine& engine, const LevelStandIn* level, const CHintScreen* screen,
+                   const char* when) {
+    EXPECT_EQ(engine.Top(), screen) << when;
+    EXPECT_TRUE(level->EventsNamed("TutorialShown").empty()) << when;
+}
+
+// The level was told exactly once, with an empty value, and is the top screen again.
+void ExpectAnsweredOnce(const SceneTestEngine& engine, const LevelStandIn* level, const char* when) {
+    EXPECT_EQ(level->EventsNamed("TutorialShown"), (std::vector<std::string>{"TutorialShown="})) << when;
+    EXPECT_EQ(engine.Top(), level) << when;
+}
 
 }  // namespace
 
@@ -116,8 +138,7 @@
     auto* level = new LevelStandIn(FixtureScene("LockingTask.xml"));
     engine.Run(0.2f);
     // Same points as the first ChooseWindowPosition case, so the window is expected at (600, 450).
-    auto* screen = engine.Manager().Spawn<CHintScreen>(level, 100.0f, 100.0f, 0.0f, 0.0f);
-    screen->SetLayer(15.0f);
+    auto* screen = OpenHintScreen(engine, level, 100.0f, 100.0f, 0.0f, 0.0f);
     auto* window = screen->FindChild<ZOLTFramework::CWindowEntity>("Window");
     auto* text = screen->FindChild<TextEntity>("Text");
     ASSERT_TRUE(window && text);
@@ -146,12 +167,47 @@
     // The first Enter sends exactly one TutorialShown with an empty value and takes the screen off
     // the top.
     engine.Press(HGEK_ENTER);
-    EXPECT_EQ(level->EventsNamed("TutorialShown"), (std::vector<std::string>{"TutorialShown="}));
-    EXPECT_NE(engine.Top(), screen);
+    ExpectAnsweredOnce(engine, level, "after the first Enter");
     // A second Enter, and frames after it, must not send the event again.
     engine.Press(HGEK_ENTER);
     engine.Run(0.2f);
-    EXPECT_EQ(level->EventsNamed("TutorialShown").size(), 1u);
+    ExpectAnsweredOnce(engine, level, "after the second Enter");
+}
+
+// The mouse answers through the OK button, wherever the window was placed. Neither a click on the
+// explained point nor the pointer resting on the button is an answer.
+TEST(HintScreen, AClickOnItsButtonAnswersOnceInEitherPlacement) {
+    struct Placement {
+        float x1, y1, x2, y2, windowX, windowY;
+    };
+    for (const Placement& p : {Placement{100.0f, 100.0f, 0.0f, 0.0f, 600.0f, 450.0f},
+                               Placement{700.0f, 500.0f, 650.0f, 400.0f, 200.0f, 150.0f}}) {
+        SCOPED_TRACE("window at x " + std::to_string(p.windowX));
+        SceneTestEngine engine(GameOptions("SHORT=\"Short text\""));
+        auto* level = new LevelStandIn(FixtureScene("LockingTask.xml"));
+        engine.Run(0.2f);
+        auto* screen = OpenHintScreen(engine, level, p.x1, p.y1, p.x2, p.y2);
+        screen->SetText("SHORT");
+        auto* window = screen->FindChild<ZOLTFramework::CWindowEntity>("Window");
+        auto* ok = screen->FindChild<CButtonEntity>("OK");
+        ASSERT_TRUE(window && ok);
+        EXPECT_EQ(window->GetX(), p.windowX);
+        EXPECT_EQ(window->GetY(), p.windowY);
+        engine.Run(0.5f);
+        // Read now: the button may be gone by the second click.
+        const float okX = ok->GetAbsoluteX(), okY = ok->GetAbsoluteY();
+
+        engine.Click(p.x1, p.y1);
+        ExpectWaiting(engine, level, screen, "after a click on the explained point");
+        engine.MoveMouse(okX, okY);
+        engine.Step();
+        ExpectWaiting(engine, level, screen, "with the pointer resting on OK");
+        engine.ClickEntity(ok);
+        ExpectAnsweredOnce(engine, level, "after the click on OK");
+        engine.Click(okX, okY);
+        engine.Run(0.2f);
+        ExpectAnsweredOnce(engine, level, "after a second click in the same place");
+    }
 }
 
 // The scene locks play on Cigar_1 under a pointer turned 45 degrees. Until the cigar is clicked,
